The flight tests for moving surfaces pin too little. The airload test checks the elevator only at twice the pressure limit, so a wrong law that also gives half travel there would pass. The automatic slats are checked only for position and the out flag, at speeds 5 m/s or more from their limits, and only at full travel. Please cover several airloads, rising and falling, the elevator and slat angles in radians, slat speeds close to both limits, a setting of half travel, and the stall-angle and wing-area effect of the slats. Existing checks must stay.

The airload test flies the test jet at one dynamic pressure, 12250 Pa, with a limit of 6125 Pa, and expects the elevator at 0.5. The rule in control_surfaces.h is that a pressure above the limit narrows the travel by limit / q. One sample cannot tell that rule from others that meet it at the same point. Since this law is the subject of the test, it needs more than one point.

Take a wrong rule of 1 - q / (4 x limit). At 12250 Pa it gives 0.5, just as the right rule does, so the present check passes with either. At four times the limit, 24500 Pa, limit / q gives 0.25 while the wrong rule gives 0. At three times the limit the values are about 0.333 against 0.25. A tolerance of 1e-3 separates both pairs clearly.

I therefore fly the ratios 2, 4, 3 and 2 in one mission, with the stick held at 1. The first ratio asks for exactly the speed used today, because 2 x 6125 x 2 equals 2 x 12250, so the old check survives as the first step. Going up to 4 and back down to 2 also shows that the travel is given back when the airload falls, and does not stay stuck at its narrowest value.

The step length stays at 100 frames of 0.01 s. In that time the elevator already gets from rest to 0.5, and every later step is a smaller move than that, so the rate limit should not interfere. I do not add a step below the limit with an expected position of 1. The full input at FlightModel 1 probably depends on how the stick is scaled at that level, and the present check only proves that it reaches about half.

The second gap is the angle. Position and deflection are normalised numbers, whereas GetDeflectionAngle is what gives radians, and for a control surface it is the maximum deflection times the deflection. The airload test can compare it with GetMaxDeflection() / ratio. This holds as long as nothing else reduces the deflection, which is what I expect in level flight well below the load limit. The tolerance of 1e-3 is in radians there.

The load-limit test is a good place for the same question, because there the deflection differs from the position. At n = 10 the factor is 1 - 2 / 4, so half of the position is left, and the angle must be halved with it. An angle computed from the position would miss that. The check next to it already holds the deflection to 1e-5, and the angle is that value times a maximum deflection that is surely below one radian, so the same tolerance fits.

For the slats, the present loop checks position and out after each speed. The steps run through 100, 85, 70, 85, 95 and 85 m/s, which shows the hysteresis but leaves wide room for the limits themselves: any deploy speed between 70 and 85 would pass. With limits of 80 and 90 I add 82, 78, 88 and 92, expecting in, out, out and in. Starting from the last present step, where the slats are in, 82 must leave them in and 78 must bring them out. I stop 2 m/s short of each limit, because the point is to bracket it, not to test floating-point equality.

What the slats do for the wing is not checked at all. GetStallAlphaShift is deltaStallAlpha times position, and GetAreaFactor is (areaRatio - 1) times position plus 1. I set the two fields on the device record directly, to 0.1 and 1.2, rather than guess at configuration keys that would load them. In at 85 m/s the expected values are then 0 and 1, and out at 70 m/s they are 0.1 and 1.2. Writing the record is harmless for the speeds, since the aircraft is put back into level flight before every frame.

Those in and out cases still use only the two ends of the travel. An area factor that switched to the full ratio as soon as the slats were out would pass them. So a separate test gives the slats a setting of 10 degrees with a maximum of 20. Held at 70 m/s equivalent, they should stand at 0.5, with an angle of about 0.1745 rad, a stall shift of 0.05 and an area factor of 1.1, while IsOut still answers 1. The value 0.5 rests on the setting angle being reached as maxDeflection times position, which is what the angle getter implies.

I considered a parameterised suite for the airloads, one mission per ratio. That would lose the falling-airload case, because each instance would start from a fresh aircraft. Calling RateLimitedMove directly would also be shorter, but the fixture says that the aircraft library has its own copy of the code, so the test program probably does not link that function. Calls through the objects the library made avoid the question and test the real update path as well.

Three tests now need the same loop: reset to level flight at 3000 m, then fly one frame of 0.01 s. I put it into the SystemsTest fixture as HoldLevelFlight, with the true speed and the number of frames as arguments. The slats test keeps converting its equivalent speeds with the density ratio root before the call, so the speeds flown in the existing steps do not change.

The airload test's name says that the travel is halved at twice the limit, which would undersell what it now covers, so I rename it to speak of proportion. Anyone who selects that test by its old name has to use the new one. The slats test keeps its name. The angle comparisons for the slats use 1e-4, which leaves room for a slightly different rounding of pi when degrees are converted. Only test code is involved, so the behaviour of the aircraft stays as it is.

@@ -22,6 +22,14 @@
     // The demo jet's tanks: the fuselage tank (index 0, 3200 kg) and the two wing tanks (index 1,
     // 900 kg each).
     FuelTankClass* Tank(int id, int which) { return static_cast<FuelTankClass*>(Systems(id, SYSTEM_FUEL_TANK)[which]); }
+    // Flies frames of 0.01 s in level flight at 3000 m and the true speed, put back before each.
+    void HoldLevelFlight(int id, float speed, int frames) {
+        const double position[3] = {0.0, 0.0, 3000.0};
+        for (int frame = 0; frame < frames; ++frame) {
+            ResetLevelFlight(id, position, speed, 0.0f);
+            Fly(0.01f);
+        }
+    }
 };
 
 }  // namespace
@@ -62,7 +70,7 @@
     EXPECT_LT(Tank(id, 0)->fuel, 2500.0f);
 }
 
-TEST_F(SystemsTest, AirloadBeyondMaxControlSpeedHalvesTheTravelAtTwiceTheLimit) {
+TEST_F(SystemsTest, AirloadBeyondMaxControlSpeedNarrowsTheTravelInProportion) {
     TestAircraftOptions options;
     options.elevatorKeys = "MaxControlSpeed=100\n";  // a limit of 0.6125 x 100^2 = 6125 Pa
     UseTestAircraft("TESTJET", options);
@@ -70,14 +78,15 @@
     ASSERT_TRUE(StartMission());
     int id = CreateAircraft({"TESTJET"});
     auto* elevator = static_cast<ControlSurfaceClass*>(Systems(id, SYSTEM_CONTROL_SURFACE)[0]);
-    const double position[3] = {0.0, 0.0, 3000.0};
-    float speed = std::sqrt(2.0f * 12250.0f / env.envGetAirDensity(3000.0f));
+    float density = env.envGetAirDensity(3000.0f);
     SetAxis("PITCH_CONTROL", 1.0f);
-    for (int frame = 0; frame < 100; ++frame) {
-        ResetLevelFlight(id, position, speed, 0.0f);
-        Fly(0.01f);
-    }
-    EXPECT_NEAR(elevator->position, 0.5f, 1e-3f);
+    // Half the travel at twice the limit, a quarter at four times; given back as the airload falls.
+    for (float ratio : {2.0f, 4.0f, 3.0f, 2.0f}) {
+        HoldLevelFlight(id, std::sqrt(2.0f * 6125.0f * ratio / density), 100);
+        EXPECT_NEAR(elevator->position, 1.0f / ratio, 1e-3f) << ratio << " times the limit";
+        EXPECT_NEAR(elevator->GetDeflectionAngle(), elevator->GetMaxDeflection() / ratio, 1e-3f)
+            << ratio << " times the limit";
+    }
 }
 
 TEST_F(SystemsTest, ElevatorGivesWayBeyondMaxGAndHasNoneLeftAtOneAndAHalfTimesIt) {
@@ -96,6 +105,8 @@
         Fly(0.01f);
         float factor = n > 8.0f ? std::max(0.0f, 1.0f - (n - 8.0f) / 4.0f) : 1.0f;
         EXPECT_NEAR(elevator->deflection, elevator->position * factor, 1e-5f) << n;
+        // The angle in radians gives way with it.
+        EXPECT_NEAR(elevator->GetDeflectionAngle(), elevator->GetMaxDeflection() * elevator->position * factor, 1e-5f) << n;
         beyond += n > 8.0f;
     }
     EXPECT_GT(beyond, 0);
@@ -116,20 +127,50 @@
     std::vector<ObjectSystemClass*> devices = Systems(id, SYSTEM_HIGHLIFT_DEVICE);
     ASSERT_EQ(devices.size(), 2u);  // the flaps, then the slats
     auto* slats = static_cast<HighLiftDeviceClass*>(devices[1]);
-    const double position[3] = {0.0, 0.0, 3000.0};
+    // What they give the wing when fully out.
+    slats->device->deltaStallAlpha = 0.1f;
+    slats->device->areaRatio = 1.2f;
+    const float fullAngle = 20.0f * 3.14159265f / 180.0f;  // MaxDeflection=20
     float densityRatioRoot = Environment().envGetDensityRatioRoot(3000.0f);
     struct Step {
         float equivalentSpeed;
         float expected;  // the slats' position after the step
-    } steps[] = {{100.0f, 0.0f}, {85.0f, 0.0f}, {70.0f, 1.0f}, {85.0f, 1.0f}, {95.0f, 0.0f}, {85.0f, 0.0f}};
+    } steps[] = {{100.0f, 0.0f}, {85.0f, 0.0f}, {70.0f, 1.0f}, {85.0f, 1.0f}, {95.0f, 0.0f}, {85.0f, 0.0f},
+                 // Close to either side of both speeds.
+                 {82.0f, 0.0f}, {78.0f, 1.0f}, {88.0f, 1.0f}, {92.0f, 0.0f}};
     for (const Step& step : steps) {
-        for (int frame = 0; frame < 10; ++frame) {
-            ResetLevelFlight(id, position, step.equivalentSpeed / densityRatioRoot, 0.0f);
-            Fly(0.01f);
-        }
+        SCOPED_TRACE(step.equivalentSpeed);
+        HoldLevelFlight(id, step.equivalentSpeed / densityRatioRoot, 10);
         EXPECT_FLOAT_EQ(slats->position, step.expected) << step.equivalentSpeed << " m/s";
         EXPECT_EQ(slats->out, step.expected > 0.0f ? 1 : 0) << step.equivalentSpeed << " m/s";
-    }
+        EXPECT_NEAR(slats->GetDeflectionAngle(), fullAngle * step.expected, 1e-4f);
+        EXPECT_NEAR(slats->GetStallAlphaShift(), 0.1f * step.expected, 1e-4f);
+        EXPECT_NEAR(slats->GetAreaFactor(), 1.0f + 0.2f * step.expected, 1e-4f);
+    }
+}
+
+// The same slats with a setting of half their travel: out, but with half of their effect.
+TEST_F(SystemsTest, AutomaticSlatsSetToHalfTheirTravelGiveTheWingHalfTheirEffect) {
+    TestAircraftOptions options;
+    options.airframeKeys = "SystemName[010]=Slats\n";
+    options.gear =
+        "[Slats]\nSystemType=HIGHLIFT_DEVICE\nDeploymentMethod=AUTOMATIC_SPEED\nMinDeflection=0\nMaxDeflection=20\n"
+        "ControlRate=100\nSetting[1].Angle=10\nSetting[1].DeployValue=80\nSetting[1].RetractValue=90\n";
+    UseTestAircraft("TESTJET", options);
+    SetOption("FlightModel", 2);
+    ASSERT_TRUE(StartMission());
+    int id = CreateAircraft({"TESTJET"});
+    std::vector<ObjectSystemClass*> devices = Systems(id, SYSTEM_HIGHLIFT_DEVICE);
+    ASSERT_EQ(devices.size(), 2u);
+    auto* slats = static_cast<HighLiftDeviceClass*>(devices[1]);
+    slats->device->deltaStallAlpha = 0.1f;
+    slats->device->areaRatio = 1.2f;
+    HoldLevelFlight(id, 70.0f / Environment().envGetDensityRatioRoot(3000.0f), 10);
+    EXPECT_NEAR(slats->position, 0.5f, 1e-4f);
+    EXPECT_EQ(slats->IsOut(), 1);
+    EXPECT_NEAR(slats->GetDeflectionAngle(), 10.0f * 3.14159265f / 180.0f, 1e-4f);
+    EXPECT_NEAR(slats->GetStallAlphaShift(), 0.05f, 1e-4f);
+    EXPECT_NEAR(slats->GetAreaFactor(), 1.1f, 1e-4f);
 }
 
 TEST_F(SystemsTest, AnAirBrakeThatClosesWithTheGearStaysShutWhileTheGearIsDownEvenWhenCommanded) {
